The roof-type layout tests choose roof types only while the panel holds a usable run. A hip, octagon, blind valley, dutch hip or gambrel is refused over a run of 0, and the panel should then stay as it was, but no test here checks the layout after such a refusal. Please cover those five choices with a gable, a shed and a dual slope in use: the whole panel and the roof-type list stay with the roof in use, the status line gives a reason, and the same choice works once a run is entered.

The layout tests here ask one question of the roof-type selection: does the panel show exactly the rows of the chosen roof, whatever was chosen before? EachPanelAfterEveryOtherRoofType walks through the earlier choices, and in each step the choice is expected to succeed. A choice that the panel turns down is a different outcome with its own layout requirement, and nothing in this test covers it.

The refusal is documented behaviour. The panel's header says that a roof type that cannot be made of the run the panel holds, meaning 0, is not chosen, that the list goes back to the roof in use and that the status line says why. The fixture's constructor gives the panel a run of 144 for that very reason, and its comment names the five types concerned: hip, octagon, blind valley, dutch hip and gambrel.

A refusal can go wrong in a way that matters to layout. The selection rebuilds the panel in steps, so a refusal decided one step too late could leave a half-changed panel: a caption from the new roof, a hidden rear page or a different toolbar button. The user would then see a mixture of two roofs. Checking only that some message appears would not catch this, so the check has to cover the whole panel.

The tool for that already exists. Mismatches compares the panel with an expected table entry and returns everything that differs as text. After a refused choice the expected entry is simply that of the roof in use, so I do not need a second set of expectations. The obstacle is that Mismatches and Collisions are members of LayoutTest, whose parameter is a single index into Panels(), while a refusal needs two roofs: the one refused and the one in use.

I therefore move the two helpers into a plain base, LayoutFixture, derived from PanelFixture. LayoutTest becomes a small class that adds the int parameter, so its test name and its range stay as they are. A second class, RefusedChoiceTest, takes a tuple of two texts. The alternative is a nested loop inside one TEST_F, but then fifteen situations share one panel and one result. With Combine, each pair starts from a fresh panel and fails under its own name.

Another option is a flag on each Panel entry that says the type needs a run. The struct already ends in bool members filled by position, so marking the hip would mean writing several false values just to reach the new one. The five names are needed in exactly one place, so I list them where the suite is instantiated. There they read as the statement of which roofs are refused.

Mismatches also has a gap that only shows up with refusals. It compares state.RoofType with expected.roofType and window.roofButton with expected.button, but those lines do not look at what cboType displays. After an accepted choice that hardly matters, because Choose has just set the list to that text. After a refusal it is the part most likely to be left behind, since the list moves before the handler can object.

Take a hip chosen over a common gable with a run of 0, and suppose the handler refuses but forgets the list. The state still holds the gable's roof type and the pressed button is still the gable's, so the present comparisons add nothing and the result is the empty string. With the new comparison, the result is `cboType shows "Hip"; ` and the test fails with a message that points at the cause. Since the check sits in Mismatches, the existing accepted choices get it as well, and there currentText is the text just chosen.

As a second example, take an octagon chosen over a dual slope with a run of 0. The rear page is expected for Dual Slope alone, so a refusal that came after the pages had been switched would give "rear page not offered; ". This is why the dual slope is one of the roofs in use. The gable is the ordinary starting point, and the shed differs from it in what its ridge row is called, so a caption reset to the wrong standard text would show up too.

I keep the roofs in use to those three. None of them is among the five that need a run, so setting the run to 0 underneath them leaves a state the panel is meant to hold. Putting a hip in use and then clearing its run would mix this question with what a hip does when its own run disappears, which is probably decided elsewhere and deserves its own test.

The run has to be cleared in two places. The panel's field FtSpan(0) holds it, and Rezude1 carries it as Span; the fixture sets both when it gives the panel its start value. A small EnterRun in the new class does the same, so the field and the rezude agree whichever of them the refusal reads. Calling SetValue raises no event, so clearing the run does not itself start a commit or a calculation.

For the status line I only require that it is not empty. I clear statusText immediately before the refused choice, so a notice left by the earlier one cannot satisfy the check. Fixing the exact wording here would tie a layout test to a message whose text I would have to guess. The window's update lock is checked as well, since a refusal that left it taken would freeze the display.

The last part of the test enters a run of 144 and makes the same choice again, expecting the refused roof's own panel. Without it, a selection that turned these five types down regardless of the run would pass every refusal check. It also shows that the refusal leaves nothing behind that disturbs the next layout, which is the same independence the existing loop asserts between accepted choices.

Two small helpers support this. PanelOf finds a table entry by its text and throws when there is none, so a misspelt name stops the test instead of comparing against the wrong roof. WithoutSpaces takes over the removal of spaces from test names, because both suites now need it: "Unequal Span Valley" still becomes "UnequalSpanValley", and a pair gives a name such as HipOverCommonGable. In that second name function I use std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

@@ -2,11 +2,16 @@
 // shown (label, caption, Tops), and nothing else shown, chosen after every other roof type
 // (and first), so a layout never depends on the one before it. The expected rows are the
 // panel tables of the roof-type layouts, typed in here by hand; a pixel is 15 twips.
+// A roof type refused because the panel holds a run of 0 must leave the layout of the roof in
+// use, which the same tables check.
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "panel_fixture.h"
 
@@ -172,6 +177,25 @@
     return panels;
 }
 
+// The table's entry for the roof type of that text. A text the table does not hold is a mistake in
+// the test, so it throws, as the fixture does for an unknown control.
+const Panel& PanelOf(const std::string& text)
+{
+    const std::vector<Panel>& panels = Panels();
+    const auto found =
+        std::find_if(panels.begin(), panels.end(), [&text](const Panel& p) { return p.text == text; });
+    if (found == panels.end())
+        throw std::logic_error("no panel " + text);
+    return *found;
+}
+
+// Test names may not contain spaces: "Unequal Span Valley" becomes "UnequalSpanValley".
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 // Dividing by 15.0 keeps the fraction until lround, which matters for Tops that are not whole
 // pixels: 890 twips is 59.33 and gives pixel 59.
 int Pixel(int twips)
@@ -179,9 +203,10 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-// The parameter is an index into Panels(). The two helpers return their findings as text instead
-// of asserting, so one failure lists everything wrong with a panel.
-class LayoutTest : public PanelFixture, public ::testing::WithParamInterface<int> {
+// The checks of a whole panel, shared by the accepted and the refused choices. The two helpers
+// return their findings as text instead of asserting, so one failure lists everything wrong with a
+// panel.
+class LayoutFixture : public PanelFixture {
 protected:
     // What is wrong with the front page against the expected panel; empty when nothing.
     std::string Mismatches(const Panel& expected)
@@ -232,6 +257,11 @@
         // Page 1 is the rear page, expected for Dual Slope alone.
         if (panel->InputTabs().TabOffered(1) != expected.rearPage)
             out << "rear page " << (expected.rearPage ? "not offered" : "offered") << "; ";
+        // Choose moves the list before the panel can refuse, so after a refusal the list must have
+        // been put back.
+        const std::string listed = panel->cboType().currentText().toStdString();
+        if (listed != expected.text)
+            out << "cboType shows \"" << listed << "\"; ";
         if (state.RoofType != expected.roofType)
             out << "RoofType " << state.RoofType << "; ";
         if (window.roofButton != expected.button)
@@ -267,6 +297,21 @@
     }
 };
 
+// The parameter is an index into Panels().
+class LayoutTest : public LayoutFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is two texts of the roof-type list: the roof type refused, then the one in use.
+class RefusedChoiceTest : public LayoutFixture,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // The main run in the field and in the first rezude, as the fixture gives it at start-up.
+    void EnterRun(double run)
+    {
+        panel->FtSpan(0).SetValue(run);
+        state.Rezude1->Span(static_cast<float>(run));
+    }
+};
+
 TEST_P(LayoutTest, EachPanelAfterEveryOtherRoofType)
 {
     const Panel& expected = Panels()[static_cast<std::size_t>(GetParam())];
@@ -290,11 +335,43 @@
 // The range excludes 11, giving indices 0 to 10. It is not derived from Panels(), so a panel added
 // to the table needs the range extended to get its own test.
 INSTANTIATE_TEST_SUITE_P(RoofTypes, LayoutTest, ::testing::Range(0, 11), [](const ::testing::TestParamInfo<int>& p) {
-    std::string name = Panels()[static_cast<std::size_t>(p.param)].text;
-    // Test names may not contain spaces: "Unequal Span Valley" becomes "UnequalSpanValley".
-    std::erase(name, ' ');
-    return name;
+    return WithoutSpaces(Panels()[static_cast<std::size_t>(p.param)].text);
 });
+
+TEST_P(RefusedChoiceTest, LeavesTheRoofInUseUntilARunIsEntered)
+{
+    const Panel& refused = PanelOf(std::get<0>(GetParam()));
+    const Panel& inUse = PanelOf(std::get<1>(GetParam()));
+    // Asserted, so that a wrong panel before the refusal is not blamed on the refusal.
+    Choose(inUse.text);
+    ASSERT_EQ(Mismatches(inUse), "");
+
+    // Over a run of 0 nothing of the refused roof type may show. The status line is cleared first,
+    // so that only the refusal can have written it.
+    EnterRun(0);
+    window.statusText.clear();
+    Choose(refused.text);
+    EXPECT_EQ(Mismatches(inUse), "");
+    EXPECT_EQ(Collisions(), "");
+    EXPECT_FALSE(window.statusText.empty());
+    EXPECT_FALSE(window.locked);
+
+    // The run was the only obstacle: with one entered, the same choice gives its own panel.
+    EnterRun(144);
+    Choose(refused.text);
+    EXPECT_EQ(Mismatches(refused), "");
+    EXPECT_EQ(Collisions(), "");
+    EXPECT_FALSE(window.locked);
+}
+
+// The five roof types that cannot be made of a run of 0, each over three that can.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutRun, RefusedChoiceTest,
+    ::testing::Combine(::testing::Values("Hip", "Dutch Hip", "Blind Valley", "Octagon", "Gambrel Roof"),
+                       ::testing::Values("Common Gable", "Common Shed", "Dual Slope")),
+    [](const ::testing::TestParamInfo<RefusedChoiceTest::ParamType>& p) {
+        return WithoutSpaces(std::string(std::get<0>(p.param)) + "Over" + std::get<1>(p.param));
+    });
 
 // The list holds the eleven texts in order; each position chooses its roof type.
 using RoofTypeList = PanelFixture;
